The remote config tests are awkward when one of them fails. A failed ASSERT in a test that silences the log returns before the log is switched back on, so warnings from later tests in the same process stay hidden. The five malformed or oversized documents share one test, so a failed wait on one document skips those after it. Nearly every test also repeats the same directory, server and settings set-up. Please make the log printable again however a test ends, run and report each bad document as its own named test, and share the common set-up. Keep the existing expectations.

The tests that provoke failures call Log::SetQuiet(true) before they boot the game and Log::SetQuiet(false) once the waiting is over. Between the two calls stand ASSERT_TRUE checks, and a failed ASSERT_TRUE returns from the test body at once. The quiet switch belongs to the log as a whole rather than to the test, so it stays on when that happens.

Take the retry test as an example. If the wait for the first request runs out after StepUntilReal's default of 5 real seconds, the first ASSERT_TRUE returns and the Log::SetQuiet(false) further down never runs. From then on, tests in the same process print no warnings to stderr, just when somebody is reading the output to find out what went wrong. An exception has the same effect, and Remote() can throw one when there is no manager.

The second weakness is the loop over the bad documents. It holds five cases and an ASSERT_TRUE inside the loop body. If the wait fails for the second document, the one whose acceleration is the string "x", the function returns and the -40 document, the one without "response" and the 10 MiB one are not tried. The result is one failed test that says nothing about three of its cases.

The third point is repetition. Nearly every test builds a TempDir and a LocalHttpServer and writes a remoteConfigUrl setting, and several add a LogCapture. The repetition is also why the log switch is handled by hand in each place, so one shared owner for these objects answers both problems.

googletest already has the right tool, which is a fixture. I make RemoteConfig a class derived from testing::Test with dir, server and log as protected members, and the tests become TEST_F. Its destructor calls Log::SetQuiet(false). googletest destroys the fixture after the body whether the body finished, returned from an ASSERT or threw an exception that googletest caught, so every way out is covered by one line.

I considered a small guard object declared in each test that silences the log. It would work, but each test would still have to remember it and the set-up would stay repeated. Replacing ASSERT_TRUE with EXPECT_TRUE is worse, because a test whose wait failed would go on checking a state that was never reached.

Lifetimes need care. The game is still a local of the test body, so it is destroyed before the fixture and its members. That keeps the present order, in which the game ends before the capture, the server and the directory. Within the fixture I declare the directory first, then the server, then the capture, the same order the tests use today.

One small difference follows from leaving the switch to the destructor. Today the log prints again before the final expectations, while the game is still alive, whereas afterwards it stays quiet until the game has shut down. Only stderr printing is affected, because a LogCapture sees every line even when the log is quiet. The counts of "Remote parameters: fetch failed" are therefore not touched.

For the settings I add a Configure method that takes a json object, empty by default, sets remoteConfigUrl to the server's address in it and writes the file. The slow-server test passes requestTimeoutMs with 200, so the file has the same two keys as before. The test with nothing configured does not call Configure, so its directory still has no settings file. A server now exists beside that test, but the game is never told its address.

The wait for a finished request also appears in several places, so it becomes StepUntilFetched with the request number as its argument. It keeps the exact equality on server.Requests() together with the check that refreshingConfig has dropped, and the explanation of why both are needed moves there. The bad documents wait for at least one request rather than exactly one, and I leave that condition as it stands instead of forcing it through the helper.

The loop becomes a value-parameterised test on a second fixture, RemoteConfigBadDocument, derived from the first. Each document then gets a fresh directory, server and capture from the fixture, which the loop had to arrange by hand. If the wait for the "x" document fails now, only the test ending in NotANumber fails, and the remaining three still run and report under their own names.

The oversized document deserves some thought. If I stored the finished body in the parameter, a string of more than 10 MiB would be built and copied while googletest registers the tests, even in a run that filters this one out. I store a padding count and a short text instead, and the body is built inside the test. For that case the padding is 10 * 1024 * 1024 spaces before kDocument, exactly the body sent today, and the other four have a padding of 0.

googletest prints a parameter it does not know as raw bytes, which for a struct of pointers means meaningless addresses. A one-line PrintTo that writes the case's name avoids this, and the same name goes into the test's title. The names must be unique and consist of letters and digits, which NotJson, NotANumber, BelowTheMinimum, NoResponse and TooLarge all satisfy. They replace the SCOPED_TRACE that identified the case before.

googletest requires all tests of one suite in a program to use the same fixture class. All uses of the suite name here therefore have to move to TEST_F together, and no other test source in the same program may use RemoteConfig with a plain TEST; this is probably so, but it still has to be checked. The expected values do not change: 1.0 for four of the documents, kMinOpponentsAcceleration for -40, and one matching warning for each. No further test is needed for the fixture itself, since a deliberately failed ASSERT_TRUE in the retry test is enough to confirm by hand that later warnings still print.

@@ -2,6 +2,10 @@
 // cache, retries after errors, a slow server, malformed and oversized documents, the refetch on
 // return from the background, and nothing configured.
 #include "game/services/remote_config_manager.h"
+
+#include <cstddef>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -43,16 +47,39 @@
   return race.race().opponentController->carInfo.AccelerationFactor;
 }
 
-TEST(RemoteConfig, AServedValueIsCachedAndScalesEveryOpponentsAcceleration) {
+// What every test starts from: an empty data directory, a server of its own and a capture of the
+// log. A game made in a test's body ends before all three.
+class RemoteConfig : public testing::Test {
+ protected:
+  // Undoes a test's Log::SetQuiet(true), also when a failed ASSERT or an exception ends it early.
+  ~RemoteConfig() override { Log::SetQuiet(false); }
+
+  // Points the game at the server, with any further `settings` beside the address.
+  void Configure(nlohmann::json settings = nlohmann::json::object()) {
+    settings["remoteConfigUrl"] = server.Url();
+    WriteServiceSettings(dir.path(), settings);
+  }
+
+  // The server counts a request before the game has dealt with its reply, so this also waits for
+  // the refresh flag to drop. Only then is the reply handled and a retry wait measured from the
+  // right moment.
+  bool StepUntilFetched(GameHarness& game, int request) {
+    return StepUntilReal(game, [&] { return server.Requests() == request && !Remote().refreshingConfig; });
+  }
+
+  TempDir dir;
+  LocalHttpServer server;
+  LogCapture log;
+};
+
+TEST_F(RemoteConfig, AServedValueIsCachedAndScalesEveryOpponentsAcceleration) {
   TempDir plain;
   // Measured without any settings as the baseline, so the test needs no fixed figure for the
   // opponent: the cached run must give exactly 1.5 times this one.
   const float unscaled = OpponentAcceleration(plain);
 
-  TempDir dir;
-  LocalHttpServer server;
   server.SetReply({200, kDocument});
-  WriteServiceSettings(dir.path(), {{"remoteConfigUrl", server.Url()}});
+  Configure();
   {
     GameHarness game(InDir(dir));
     ASSERT_TRUE(StepUntilReal(game, [] { return Remote().parameters.globalOpponentsAcceleration == 1.5f; }));
@@ -65,28 +92,21 @@
 
 // Three requests in all: the first two get a 500, the third the document. The retry wait is
 // bracketed from both sides: none after 4.5 s, one after 4.5 + 0.6 = 5.1 s.
-TEST(RemoteConfig, FailedFetchesAreRetriedEveryFiveSecondsAndCountedOnSuccess) {
-  TempDir dir;
-  LocalHttpServer server;
+TEST_F(RemoteConfig, FailedFetchesAreRetriedEveryFiveSecondsAndCountedOnSuccess) {
   server.SetReply({500, "down"});
-  WriteServiceSettings(dir.path(), {{"remoteConfigUrl", server.Url()}});
-  LogCapture log;
-  // Keeps the expected warnings out of the test's output; the capture above still counts them.
+  Configure();
+  // Keeps the expected warnings out of the test's output; the fixture's capture still counts them.
   Log::SetQuiet(true);
   GameHarness game(InDir(dir));
-  // The server counts a request before the game has dealt with its reply, so the test also waits
-  // for the refresh flag to drop. Only then is the failure handled and the retry wait measured
-  // from the right moment.
-  ASSERT_TRUE(StepUntilReal(game, [&] { return server.Requests() == 1 && !Remote().refreshingConfig; }));
+  ASSERT_TRUE(StepUntilFetched(game, 1));
   game.StepSeconds(4.5);
   EXPECT_EQ(server.Requests(), 1) << "no retry before 5 s";
   game.StepSeconds(0.6);
-  ASSERT_TRUE(StepUntilReal(game, [&] { return server.Requests() == 2 && !Remote().refreshingConfig; }));
+  ASSERT_TRUE(StepUntilFetched(game, 2));
   // Changed while no request is under way, so the third try is the first to get the good document.
   server.SetReply({200, kDocument});
   game.StepSeconds(5.1);
   ASSERT_TRUE(StepUntilReal(game, [] { return Remote().parameters.globalOpponentsAcceleration == 1.5f; }));
-  Log::SetQuiet(false);
 
   EXPECT_EQ(log.Count(LogLevel::Warning, "Remote parameters: fetch failed"), 1) << "one warning, not one per retry";
   const auto reports = EventsNamed(dir.path(), "IS-get-config-failed");
@@ -95,69 +115,68 @@
   EXPECT_EQ(reports[0]["value"], "3");
 }
 
-TEST(RemoteConfig, ASlowServerTimesOutWithoutHoldingAFrame) {
-  TempDir dir;
-  LocalHttpServer server;
+TEST_F(RemoteConfig, ASlowServerTimesOutWithoutHoldingAFrame) {
   // The reply is delayed by 1500 against a request timeout of 200 ms, so the fetch gives up long
   // before the document comes.
   server.SetReply({200, kDocument, 1500});
-  WriteServiceSettings(dir.path(), {{"remoteConfigUrl", server.Url()}, {"requestTimeoutMs", 200}});
-  LogCapture log;
+  Configure({{"requestTimeoutMs", 200}});
   Log::SetQuiet(true);
   GameHarness game(InDir(dir));
   game.StepFrames(2);
   // Had the fetch run on the main thread, these frames would have waited for its end.
   EXPECT_TRUE(Remote().refreshingConfig);
   ASSERT_TRUE(StepUntilReal(game, [] { return !Remote().refreshingConfig; }));
-  Log::SetQuiet(false);
   EXPECT_EQ(log.Count(LogLevel::Warning, "Remote parameters: fetch failed"), 1);
   // The delayed document says 1.5; the default must stand because a reply that timed out is not
   // applied.
   EXPECT_FLOAT_EQ(Remote().parameters.globalOpponentsAcceleration, 1.0f);
 }
 
-TEST(RemoteConfig, MalformedOrOversizedDocumentsLeaveTheParametersSane) {
-  struct Case {
-    std::string body;
-    float expected;
-    // Part of the one warning this body must cause; it also names the case in a failure's trace.
-    const char* warning;
-  };
-  // The first, second and fourth bodies leave the default, and -40 is raised to the lower limit.
-  // The last is 10 MiB of spaces before a valid document: the spaces alone would be legal JSON, so
-  // only the size check keeps its 1.5 out.
-  const Case cases[] = {
-      {"<html>not json</html>", 1.0f, "not a JSON object"},
-      {R"({"response":{"globalOpponentsAcceleration":"x"}})", 1.0f, "not a number"},
-      {R"({"response":{"globalOpponentsAcceleration":-40}})", kMinOpponentsAcceleration, "clamped"},
-      {R"({"noResponse":{}})", 1.0f, "no \"response\""},
-      {std::string(10 * 1024 * 1024, ' ') + kDocument, 1.0f, "reply too large"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.warning);
-    // A fresh directory and server for each case, so that no cached document or request count
-    // carries over from the one before.
-    TempDir dir;
-    LocalHttpServer server;
-    server.SetReply({200, c.body});
-    WriteServiceSettings(dir.path(), {{"remoteConfigUrl", server.Url()}});
-    LogCapture log;
-    Log::SetQuiet(true);
-    GameHarness game(InDir(dir));
-    ASSERT_TRUE(StepUntilReal(game, [&] { return server.Requests() >= 1 && !Remote().refreshingConfig; }));
-    Log::SetQuiet(false);
-    EXPECT_EQ(log.Count(LogLevel::Warning, c.warning), 1);
-    EXPECT_FLOAT_EQ(Remote().parameters.globalOpponentsAcceleration, c.expected);
-  }
-}
-
-TEST(RemoteConfig, ReturningFromTheBackgroundRefetchesOnlyAfterTheFirstMinute) {
-  TempDir dir;
-  LocalHttpServer server;
+// A reply of `padding` spaces and then `text`; the body is put together only in the test, so the
+// parameter stays small.
+struct BadDocument {
+  const char* name;  // ends the test's name
+  std::size_t padding;
+  const char* text;
+  float expected;
+  const char* warning;  // part of the one warning this document must cause
+};
+
+// What gtest shows for the parameter, in place of its bytes.
+void PrintTo(const BadDocument& document, std::ostream* out) { *out << document.name; }
+
+// The first, second and fourth documents leave the default, and -40 is raised to the lower limit.
+// The last is 10 MiB of spaces before a valid document: the spaces alone would be legal JSON, so
+// only the size check keeps its 1.5 out.
+const BadDocument kBadDocuments[] = {
+    {"NotJson", 0, "<html>not json</html>", 1.0f, "not a JSON object"},
+    {"NotANumber", 0, R"({"response":{"globalOpponentsAcceleration":"x"}})", 1.0f, "not a number"},
+    {"BelowTheMinimum", 0, R"({"response":{"globalOpponentsAcceleration":-40}})", kMinOpponentsAcceleration, "clamped"},
+    {"NoResponse", 0, R"({"noResponse":{}})", 1.0f, "no \"response\""},
+    {"TooLarge", 10 * 1024 * 1024, kDocument, 1.0f, "reply too large"},
+};
+
+class RemoteConfigBadDocument : public RemoteConfig, public testing::WithParamInterface<BadDocument> {};
+
+TEST_P(RemoteConfigBadDocument, LeavesTheParametersSane) {
+  const BadDocument& document = GetParam();
+  server.SetReply({200, std::string(document.padding, ' ') + document.text});
+  Configure();
+  Log::SetQuiet(true);
+  GameHarness game(InDir(dir));
+  ASSERT_TRUE(StepUntilReal(game, [&] { return server.Requests() >= 1 && !Remote().refreshingConfig; }));
+  EXPECT_EQ(log.Count(LogLevel::Warning, document.warning), 1);
+  EXPECT_FLOAT_EQ(Remote().parameters.globalOpponentsAcceleration, document.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Documents, RemoteConfigBadDocument, testing::ValuesIn(kBadDocuments),
+                         [](const testing::TestParamInfo<BadDocument>& info) { return std::string(info.param.name); });
+
+TEST_F(RemoteConfig, ReturningFromTheBackgroundRefetchesOnlyAfterTheFirstMinute) {
   server.SetReply({200, kDocument});
-  WriteServiceSettings(dir.path(), {{"remoteConfigUrl", server.Url()}});
-  GameHarness game(InDir(dir));
-  ASSERT_TRUE(StepUntilReal(game, [&] { return server.Requests() == 1 && !Remote().refreshingConfig; }));
+  Configure();
+  GameHarness game(InDir(dir));
+  ASSERT_TRUE(StepUntilFetched(game, 1));
   game.Pause(true);
   game.Pause(false);
   // Gives a refetch that should not happen a few frames in which to show up.
@@ -171,9 +190,7 @@
   EXPECT_TRUE(StepUntilReal(game, [&] { return server.Requests() == 2; }));
 }
 
-TEST(RemoteConfig, WithNothingConfiguredTheGamePlaysOfflineAndSaysSoOnce) {
-  TempDir dir;
-  LogCapture log;
+TEST_F(RemoteConfig, WithNothingConfiguredTheGamePlaysOfflineAndSaysSoOnce) {
   GameHarness game(InDir(dir));
   // Long enough for two of the five-second retry waits, so a game that tried to fetch without an
   // address would show a try or a second message.
